The runner tests for the remote debugger cover one path each for the wait at start and for runtime errors. They do not check that "-debugwait" leaves the game running when no server listens, either because no port was asked for or because the port is taken. They also do not check that a connected debugger keeps the error dialog closed, that a second error reaches it, that the game steps on afterwards, or that the dialog is used while no debugger is connected. Please cover these cases, since a mistake there could hang a game or hide an error.

The tests on the real runner follow one story for each feature. For the wait, the game starts with "-debugserver 0 -debugwait", enters no room, and goes on when a debugger sends request 4. For a runtime error, a debugger is already connected, it asks for the frame state, and it runs the game. Both are the situations in which everything the options rely on is present.

The risky situations are the ones where something is absent. A game that waits for a debugger which can never connect would simply hang, with no room entered. The comment on the waitAtStart hook in Debug_Link.h says it is asked only once the server is listening, so that a failed server never leaves the game waiting. The wait test here always has a server, so it would not notice if that promise were broken.

There are two ways to have no server. One is "-debugwait" alone, where serverPort stays -1 and nothing is meant to listen. The other is a port that somebody else already holds. I want both, because the first exercises the option being absent and the second exercises the server failing. For the second, Listener from the network test support already gives a loopback listener on a port the system picks, so no fixed port number is needed.

The fixture stands in the way today. Start ends with ASSERT_TRUE(Debug_ServerExists()), so a test without a server fails before it can look at anything. I prefer to split it: Launch builds and starts the game and says nothing about the server, and Start calls Launch and then makes the same server assertion. The tests that need a server keep their check unchanged, and the other tests call Launch.

A boolean parameter on Start would also work, but a bare true or false at the call says little. It would also force me to state what Debug_ServerExists returns after a failed bind, which I only infer to be false. For the taken port I therefore check what matters to the player, namely that the game runs. For "-debugwait" alone no server was asked for, so there I do assert that none exists.

With "-debugwait" alone, the expected values are concrete. Run_DebuggerWait is false, the log after the start is "obj_a_0_0 100001" and "obj_a_7_4 100001", and one frame later it is "obj_a_3_0 100001". The wait test already expects the same entries once the debugger lets the game go, so I give the two logs names, kRoomEntered and kStepped, and use them in both places. Under the present fixture the same options stop at the server assertion.

The option table gets three more rows for the same reason. It has the full set of four options in one order only, and no row where the wait is asked for together with a port that is refused. "-debugserver 70000" already gives a serverPort of -1, so "-debugserver 70000 -debugwait" should give -1 with waitAtStart true. The option is still recorded, and it is up to the start not to act on it. The other two rows put the wait before the server, which should make no difference.

For errors, the opening comment says a report is shown to a connected debugger in place of the dialog. The present test proves only the first half: the debugger receives the text. If the runner also opened the modal dialog, nothing there would say so directly. ErrorServices has a showDialog member for exactly this purpose, so I can put a recording function there and check that it was not called.

The function pointer takes no context, so what it records has to live at namespace scope. InstallDialog clears that record, copies the current services from ErrorServices_Get, replaces only showDialog, and installs the copy. Building a fresh ErrorServices would be wrong, because it would lose debuggerConnected and debuggerShow, which the runner probably installs at start. For that reason InstallDialog has to run after Start. It also sets g_Options.errorDialogs to true, which is the default, so that the test does not depend on what the start left there. LoopGame's destructor resets every module, so the replaced service should not reach another test.

The opposite case needs its own test. A server is listening but nobody is connected, so an error has to go to the user. With the recording dialog answering 0, Error_ShowDialog should return false, and with 1 it should return true, because the header defines true as the user's choice to abort. Both texts should contain "the script went wrong", and Debug_PendingError should be null. This separates a server that merely exists from a debugger that is connected, two conditions that are easy to confuse.

A second error with the same debugger is also worth pinning down. The first one goes through a pause, a pending text and a release, and any of these could leave something behind. The exchange that reads the frame state is long, so copying it would be poor. I turn the present body into ShowErrorTo, which takes the peer and the message, keeps each of its checks, and returns the text the debugger was given. SCOPED_TRACE names the message, so a failure tells which of the two errors it belongs to.

For the two messages, "the script went wrong" and "another failure", the first call must give the debugger a text with the first message. The second must give one with "another failure" and without the first. The check that nothing is left of the reply after the text also makes the second exchange reliable, since the next Receive then starts at a new reply.

After both errors the game should still be alive. The present test checks that Debug_IsPaused is false, which is a flag rather than behaviour. Nothing in this test takes the log before the end, so ExpectEnteredAndSteps can be used here too: it finds the room entry from the start, runs one frame, and finds the step. If the release left the game held, Frames might still count the frame, but the step would be missing from the log.

I leave some neighbouring questions alone. What Error_ShowDialog returns when allowContinue is false, and how often the announcement is sent, are not settled by the declarations I rely on, and a guess would make a poor expectation. What remains to check is that the taken port really makes the bind fail on the test machine. On Linux a second listener on the same loopback address and port is normally refused, unless both sockets ask to share the port.

@@ -1,6 +1,7 @@
 // The remote debugger as the command line asks for it: the options and their ports; and on the
-// real runner the wait at start, which enters no room until the debugger runs the game, and a
-// runtime error, shown to a connected debugger in place of the dialog until it lets the game go.
+// real runner the wait at start, which enters no room until the debugger runs the game and holds
+// nothing when no server listens, and a runtime error, shown to a connected debugger in place of
+// the dialog until it lets the game go, and in the dialog while none is connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
         {"-debugping 6510", {-1, false, false, 6510}},
         {"-debugping 65536", {-1, false, false, -1}},
         {"-debugserver 4000 -debugwait -debugconsole -debugping 6510", {4000, true, true, 6510}},
+        {"-debugping 6510 -debugconsole -debugwait -debugserver 4000", {4000, true, true, 6510}},
+        {"-debugwait -debugserver 4000", {4000, true, false, -1}},
+        {"-debugserver 70000 -debugwait", {-1, true, false, -1}},  // asked for, with nothing to wait on
         {"-DEBUGSERVER 4000", {-1, false, false, -1}},
     };
     for (const Case& c : cases) {
@@ -59,11 +63,41 @@
     Debug_Options() = {};
 }
 
+// What the game below logs as it enters its room, and in a frame after that.
+const Log kRoomEntered = {"obj_a_0_0 100001", "obj_a_7_4 100001"};
+const Log kStepped = {"obj_a_3_0 100001"};
+
+// Stands in for the modal error dialog: keeps the texts it was shown and gives the user's answer.
+struct DialogStandIn {
+    Log shown;
+    int answer = 0;  // 1: the user aborts
+};
+DialogStandIn g_dialog;
+
+// Puts the stand-in in place, with the error dialogs on; the runner's other services stay, so
+// this comes after the start that installs them.
+void InstallDialog() {
+    g_dialog = {};
+    g_Options.errorDialogs = true;
+    ErrorServices services = ErrorServices_Get();
+    services.showDialog = [](const char* text, bool) {
+        g_dialog.shown.push_back(text);
+        return g_dialog.answer;
+    };
+    ErrorServices_Install(services);
+}
+
 // A game of one room with one instance that logs its creation, room start and step, started by
 // the runner with the command line's debugger options.
 class DebugOnTheRunner : public ::testing::Test {
 protected:
+    // The game with a debugger's server listening.
     void Start(const std::string& options) {
+        Launch(options);
+        ASSERT_TRUE(Debug_ServerExists());
+    }
+    // The game with or without a server, as the options have it.
+    void Launch(const std::string& options) {
         GameSpec spec;
         spec.objects = {{"obj_a", {{ev_create, 0}, {ev_other, ev_room_start}, {ev_step, 0}}}};
         looptest::RoomSpecNamed room;
@@ -73,12 +107,19 @@
         spec.commandLine = "runner " + options;
         game_ = std::make_unique<LoopGame>(spec);
         ASSERT_TRUE(game_->Start());
-        ASSERT_TRUE(Debug_ServerExists());
     }
     void TearDown() override {
         game_.reset();
         Debug_ResetLink();
         Debug_Options() = {};
+    }
+
+    // The start entered the room, nothing ran since, and the next frame steps.
+    void ExpectEnteredAndSteps() {
+        EXPECT_FALSE(Run_DebuggerWait);
+        EXPECT_EQ(game_->TakeLog(), kRoomEntered);
+        EXPECT_EQ(game_->Frames(1), 1);
+        EXPECT_EQ(game_->TakeLog(), kStepped);
     }
 
     std::unique_ptr<LoopGame> game_;
@@ -101,18 +142,32 @@
         SleepMs(1);
     }
     // The frame whose tick took the request enters the first room; the next one steps.
-    EXPECT_EQ(log, (Log{"obj_a_0_0 100001", "obj_a_7_4 100001"}));
+    EXPECT_EQ(log, kRoomEntered);
     EXPECT_FALSE(Run_DebuggerWait);
     game_->Frames(1);
-    EXPECT_EQ(game_->TakeLog(), Log{"obj_a_3_0 100001"});
-}
-
-TEST_F(DebugOnTheRunner, ARuntimeErrorIsShownToAConnectedDebuggerUntilItRunsTheGame) {
-    Start("-debugserver 0");
-    Peer debugger = ConnectDebugger(Debug_ServerPort());
+    EXPECT_EQ(game_->TakeLog(), kStepped);
+}
+
+TEST_F(DebugOnTheRunner, WaitingAtStartWithoutAServerRunsTheGameAtOnce) {
+    Launch("-debugwait");
+    EXPECT_FALSE(Debug_ServerExists());
+    ExpectEnteredAndSteps();
+}
+
+TEST_F(DebugOnTheRunner, WaitingAtStartOnATakenPortRunsTheGameAtOnce) {
+    int32_t port = 0;
+    Peer holder = Listener(&port);
+    Launch("-debugserver " + std::to_string(port) + " -debugwait");
+    ExpectEnteredAndSteps();
+}
+
+// Shows an error to the connected debugger, which asks for the frame state and runs the game;
+// the text the debugger was given.
+std::string ShowErrorTo(const Peer& debugger, const char* message) {
+    SCOPED_TRACE(message);
     // Waiting before the error comes: the frame state, then run.
     debugger.Send(DebugRequest(11, Words({0})) + DebugRequest(4));
-    EXPECT_FALSE(Error_ShowDialog("the script went wrong", true)) << "the debugger never aborts the game";
+    EXPECT_FALSE(Error_ShowDialog(message, true)) << "the debugger never aborts the game";
     EXPECT_EQ(Debug_PendingError(), nullptr) << "the report went with the wait";
     EXPECT_FALSE(Debug_IsPaused());
 
@@ -131,8 +186,32 @@
     EXPECT_EQ(r.S32(), 0) << "no surfaces asked for";
     const std::string shown = r.Text();
     EXPECT_EQ(shown, Error_DialogRecord().text);
-    EXPECT_NE(shown.find("the script went wrong"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
     EXPECT_EQ(r.Left(), 0u);
+    return shown;
+}
+
+TEST_F(DebugOnTheRunner, ARuntimeErrorIsShownToAConnectedDebuggerUntilItRunsTheGame) {
+    Start("-debugserver 0");
+    InstallDialog();
+    Peer debugger = ConnectDebugger(Debug_ServerPort());
+    ShowErrorTo(debugger, "the script went wrong");
+    const std::string second = ShowErrorTo(debugger, "another failure");
+    EXPECT_EQ(second.find("the script went wrong"), std::string::npos) << second;
+    EXPECT_EQ(g_dialog.shown, Log{}) << "the debugger takes the dialog's place";
+    ExpectEnteredAndSteps();
+}
+
+TEST_F(DebugOnTheRunner, ARuntimeErrorOpensTheDialogWhileNoDebuggerIsConnected) {
+    Start("-debugserver 0");
+    InstallDialog();
+    EXPECT_FALSE(Error_ShowDialog("the script went wrong", true)) << "the user goes on";
+    g_dialog.answer = 1;
+    EXPECT_TRUE(Error_ShowDialog("the script went wrong", true)) << "the user aborts";
+    ASSERT_EQ(g_dialog.shown.size(), 2u);
+    for (const std::string& text : g_dialog.shown)
+        EXPECT_NE(text.find("the script went wrong"), std::string::npos) << text;
+    EXPECT_EQ(Debug_PendingError(), nullptr);
 }
 
 }  // namespace
